The save failure test tries the writers only over a file that is already there. Nothing checks a first save, when no file has the name yet, although a save that breaks off then could leave an empty or partial file that a later load takes for the real one. Put the same writers through the same failures with no old file. Until the new bytes are whole there must be no file of that name, and a save that answers failure must leave its folder as it was. The checks over an old file must stay as strict as they are.

The test puts a table of writers through a list of failures and demands that the file afterwards holds either its old bytes or its new ones. `run` prepares each attempt by writing `kOld` to `writer.file` and giving it mode 0666, and it does so unconditionally. So each save that goes through `run` replaces an existing file, and the case where the name is still free is not tried.

That case matters because it is the one every program meets first: new settings, a new picture, a new download. The promise is slightly different there. There are no old bytes to protect, so the thing to protect is the absence of the file. If a broken save leaves an empty or half-written file under the final name, the next load finds a file and treats it as the saved one.

Removing the file instead of writing it is not enough, because the judging code cannot express the result. `Outcome` carries `bytes`, filled by `read(writer.file)`, and `read` gives an empty string both for a missing file and for one of zero bytes. For a first save those two are opposite verdicts: the missing file is right and the empty one is the fault I want to catch.

Take a first save killed before its file gets its final name, so that no file is there. Under the present lines `o.bytes` is empty, which equals neither `kOld` nor `e.new_bytes`, so `wrong_with` reports that the file holds neither its old bytes nor its new ones, with a size of 0 bytes. That is a false alarm on correct behaviour. If the writer had instead left an empty file under the name, the report would be exactly the same.

With a `there` flag in `Outcome` the two come apart. The missing file counts as the state before the save, and the killed save passes. The empty file has `there` true and bytes that differ from the new ones, so it is reported as a file that does not hold the new bytes, again with the size 0. I keep the flag beside `bytes` and do not turn `bytes` into an optional, because the other comparisons can then stay plain string comparisons.

In `wrong_with` I name the idea once, as `as_before`: for a first save it means that no file is there, otherwise that the bytes equal `kOld`. Both checks on the content use it. For a save over an old file the conditions come out as they are now: the content must be `kOld` or the new bytes, a failure must leave `kOld`, and a success must leave the new bytes. The messages for that case keep their words too.

The folder listing is the second thing that differs. Today `held` and `failed` both expect `files`, the listing after the reference save. Over an old file that is right, since the name is in the folder before and after. After a failed first save of, say, `settings.ini` in an otherwise empty folder, the listing should be empty, while the present expectation is the listing with `settings.ini` in it, so a correct failure would be rejected.

So `run` takes the listing just before it forks and hands it back as `listing_before`, and `failed` expects that one. It comes from the reference run, not from each attempt's own start. A killed save probably leaves its temporary file in the folder, and an attempt that compared against its own start would then accept that leftover. The listing message now gives both the names found and the names expected, because a bare "nothing is left beside the file" explains little when the expected folder is empty.

I also want the test to prove that it sets up what it claims. After the reference save, the listing before and the listing after must differ for a first save and must be equal otherwise. If something had already put the file there, the whole first-save pass would repeat the old one, and this assertion stops that. I also assert that the reference file is there and is not empty, since an empty reference would make an empty leftover look like a success.

For the structure, a second test with its own copy of the loops would be simple, but the two copies would drift apart as failures are added. Looping over both states inside the existing test would work, but one failing assertion in the first half would then hide the second half. I turn the body into a fixture method, `try_every_failure(bool first_save)`, and let two tests call it. The body stays the same apart from its setup, the old test keeps its name, and each pass gets its own fixture setup and its own line in the results.

The assertions and the skip inside that body return from the method and not from the test. That is harmless here, because each test does nothing after the call. The skip for machines where no user is stopped by a folder's permissions still marks the calling test as skipped, so both tests report it independently.

The choice travels in `Writer` as `first_save`, false by default, so the table's entries need no change and neither do the calls of `run`. The method sets the field on every writer before it starts, which is why the vector there can no longer be const. `run` and `wrong_with` already receive the writer, so neither needs another parameter.

The writers should all accept a free name. The INI document says plainly that a name that is nowhere gives an empty document that a save creates, and a channel opened for writing makes a new file. I expect the line file to do the same, but that still has to be checked when the test runs; the reference save would show it at once, because its answer must be 1 with nothing printed. The state is prepared after the file is removed, so a writer that loads its document first starts from an absent file and not from one of `kOld`.

The cost is a second pass of forked saves, so this test program probably takes about twice as long on this table. I accept that, because the failures that matter most for a first save are the kills between creating and renaming, and sampling only a few of them would miss exactly those. I leave the mode and owner of a newly created file out of these checks: they depend on the umask and on the user who saves, and the promise being tested here is about content and leftovers.

@@ -14,10 +14,16 @@
 //   completes without meeting a refusal.
 //
 // Each save runs in a child process, so that one that ends by a signal is
-// a verdict, not the end of the test. The file afterwards holds exactly
+// a verdict, not the end of the test. An old file afterwards holds exactly
 // its old bytes or exactly its new ones; a failure answers 0 and prints
 // can't write to file: <name>: <reason>, and nothing else; a refused
 // allocation leaves nothing held.
+//
+// The table is tried twice: over an old file, and as the first save of the
+// name. A first save has no old bytes to keep: until the new ones are whole
+// on the disk there is no file of that name, neither an empty one nor a
+// part, which a later load would take for the saved one. A first save that
+// answers failure leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +81,8 @@
   // whose refusal is the game's to answer; the runtime's channel writes
   // under them are the file channel's row.
   bool runtime_allocations = true;
+  // Whether no file has the name before the save; else one holding kOld has.
+  bool first_save = false;
 };
 
 enum class Failure { none, full_disk, folder_takes_no_file, killed, refused_allocation };
@@ -90,7 +98,9 @@
   bool reached = false;       // the kill point, or the refused allocation, was reached
   int64_t held = 0;           // bytes the save held when it was done
   std::string printed;
-  std::string bytes;          // the file afterwards
+  bool there = false;         // whether the file is there afterwards
+  std::string bytes;          // its bytes then; "" too when it is not there
+  std::string listing_before; // its folder just before the save
   std::string listing;        // its folder afterwards
 };
 
@@ -261,13 +271,22 @@
     return listing(std::filesystem::path(file).parent_path().string());
   }
 
+  // Every writer against every failure, over old files or as first saves.
+  void try_every_failure(bool first_save);
+
   // Runs `writer`'s save in a child process under `failure` (n: the kill
-  // step, or the allocation refused) over the old file.
+  // step, or the allocation refused) over the old file, or for a first save
+  // with no file of its name there.
   static Outcome run(const Writer& writer, Failure failure, bool locked, int n, int64_t new_size) {
     const std::string folder = std::filesystem::path(writer.file).parent_path().string();
-    write(writer.file, kOld);
-    chmod(writer.file.c_str(), 0666);
+    if (writer.first_save) {
+      std::filesystem::remove(writer.file);
+    } else {
+      write(writer.file, kOld);
+      chmod(writer.file.c_str(), 0666);
+    }
     writer.prepare();
+    const std::string listing_before = folder_listing(writer.file);
     if (locked) chmod(folder.c_str(), 0555);
     int channel[2];
     if (pipe(channel) != 0) std::abort();
@@ -337,7 +356,9 @@
       outcome.held = report.held;
     }
     outcome.reached = outcome.reached || outcome.killed;
+    outcome.there = std::filesystem::exists(writer.file);
     outcome.bytes = read(writer.file);
+    outcome.listing_before = listing_before;
     outcome.listing = folder_listing(writer.file);
     return outcome;
   }
@@ -361,8 +382,16 @@
   if (o.timed_out) return "the save did not end within its bound";
   if (o.threw) return "an exception left the save: a save answers, it throws nothing";
   if (o.signal) return "the save ended by signal " + std::to_string(o.signal) + ": a save answers, it is never ended";
-  if (o.bytes != kOld && o.bytes != e.new_bytes) {
-    return "the file holds neither its old bytes nor its new ones (" + std::to_string(o.bytes.size()) +
+  // The file as before the save: its old bytes, or for a first save no file
+  // at all (an empty one is not that).
+  const bool as_before = w.first_save ? !o.there : o.bytes == kOld;
+  if (!as_before && o.bytes != e.new_bytes) {
+    const std::string size = std::to_string(o.bytes.size());
+    if (w.first_save) {
+      return "a file is there that does not hold the new bytes (" + size +
+             " bytes): until the new bytes are whole on the disk, a first save leaves no file of its name";
+    }
+    return "the file holds neither its old bytes nor its new ones (" + size +
            " bytes): until the new bytes are whole on the disk, the old ones stay";
   }
   if (o.killed) return "";
@@ -372,15 +401,21 @@
     return "it answered " + std::to_string(o.answer) + (e.reason ? ": a save that did not hold answers 0" : ": the save holds");
   }
   if (o.printed != line) return "it printed \"" + o.printed + "\": a save says " + (e.reason ? "why it failed, in its one line \"" + line + "\"" : "nothing when it holds");
-  if (o.bytes != (e.reason ? kOld : e.new_bytes)) return e.reason ? "the file holds its new bytes though the save failed" : "the file holds its old bytes though the save held";
-  if (o.listing != e.files) return "its folder holds " + o.listing + ": nothing is left beside the file";
+  if (e.reason && !as_before) return "the file holds its new bytes though the save failed";
+  if (!e.reason && o.bytes != e.new_bytes) {
+    return w.first_save ? "there is no file though the save held" : "the file holds its old bytes though the save held";
+  }
+  if (o.listing != e.files) {
+    return "its folder holds \"" + o.listing + "\" and not \"" + e.files + "\": nothing is left beside the file";
+  }
   return "";
 }
 
-TEST_F(SaveFailure, EveryWriterKeepsTheOldBytesAndSaysWhyWhateverFails) {
+void SaveFailure::try_every_failure(bool first_save) {
   const HeapMeter meter;
   heap_meter = &meter;
-  const std::vector<Writer> writers = every_writer();
+  std::vector<Writer> writers = every_writer();
+  for (Writer& w : writers) w.first_save = first_save;
   bool locked_folders_hold = true;
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -388,10 +423,16 @@
     ASSERT_EQ(reference.answer, 1) << reference.printed;
     ASSERT_EQ(reference.printed, "");
     const std::string new_bytes = reference.bytes;
+    const std::string files_before = reference.listing_before;
     const std::string files = reference.listing;
+    ASSERT_TRUE(reference.there);
+    ASSERT_FALSE(new_bytes.empty()) << "an empty file left behind would pass for a whole one";
     ASSERT_NE(new_bytes, kOld);
+    ASSERT_EQ(files_before != files, first_save)
+        << "a first save adds its name to the folder, a later one adds nothing: before \"" << files_before
+        << "\", after \"" << files << "\"";
     const Expected held{nullptr, new_bytes, files};
-    const auto failed = [&](const char* reason) { return Expected{reason, new_bytes, files}; };
+    const auto failed = [&](const char* reason) { return Expected{reason, new_bytes, files_before}; };
 
     EXPECT_EQ(wrong_with(run(w, Failure::full_disk, false, 0, static_cast<int64_t>(new_bytes.size())), w,
                          failed("file too large")),
@@ -446,6 +487,11 @@
   }
 }
 
+TEST_F(SaveFailure, EveryWriterKeepsTheOldBytesAndSaysWhyWhateverFails) { try_every_failure(false); }
+
+// With no old file the save leaves the whole new one or none: an empty or
+// part file under the name would be loaded as if it had been saved.
+TEST_F(SaveFailure, EveryFirstSaveLeavesTheWholeFileOrNoneWhateverFails) { try_every_failure(true); }
 
 // Who may open a file: a user (uid, gid) other than root, whom permissions
 // stop.
